The forgotten-Ctrl part of the paste test spends more lines building raw keyboard input than on the steps it checks, and it sets up and sends the key press and release separately. Make the press and release read as single steps, with the same key events and checks, so the scenario is easy to follow.

The scenario holds left Ctrl down, tells KAVO about a session change, types a lone V and then lets Ctrl go. Today an immediately invoked lambda builds an `INPUT` template called `ctrl`. The press copies it into `press` and calls `SendInput`. The release copies it into `release`, sets `KEYEVENTF_KEYUP` and calls `SendInput` again. The two events differ only in `dwFlags`, yet the reader has to get through the template, two copies and two sends to see that. The session change, which is the point of the scenario, is buried between them.

I want one small function beside the other free helpers that fills the `INPUT`, takes the flags as its parameter and sends the event. The input driver's existing functions do not fit: `pressKey` presses and releases in one call, and `typePaste` always types a V, whereas this test needs Ctrl to stay down across `settle()` and the `WM_WTSSESSION_CHANGE` message. A local lambda would also remove the repetition, but it would leave the field assignments in the middle of the scenario. The driver header can stay as it is, because this is probably the one test that needs a half-finished key press.

The events must stay identical. For the press, the present code sends `wVk` = `VK_CONTROL`, `wScan` = 0x1D and `dwFlags` = 0, the last from value initialisation; `sendLeftCtrl(0)` sends the same three values. For the release, the present code sends the same key and scan code with `dwFlags` = `KEYEVENTF_KEYUP`, and so does `sendLeftCtrl(KEYEVENTF_KEYUP)`. Neither sets `KEYEVENTF_EXTENDEDKEY`, and that matters: raw input reports the right Ctrl key with the E0 prefix, so the name's claim of the left key depends on leaving that flag out.

The order matters as much as the values. The press still comes before `settle()`, and the release still comes after the lone V and before the quiet wait. No new test is needed, since the existing expectations pin the behaviour: the clipboard still holds `v-user` after the lone V, and a full left Ctrl+V then brings `v-pass`.

@@ -48,6 +48,16 @@
     return waitFor([&] { return clipboardText() == text; }, timeoutMs);
 }
 
+// One event of the left Ctrl key alone: flags 0 presses it, KEYEVENTF_KEYUP releases it.
+void sendLeftCtrl(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_CONTROL;
+    input.ki.wScan = 0x1D;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
 // A running KAVO on the four entries, with the given settings, ready for input.
 class SequenceTest : public ::testing::Test {
   protected:
@@ -203,22 +213,12 @@
     pressIdOn(1);
     ASSERT_EQ(clipboardText(), u"v-user");
     target.focus();
-    const INPUT ctrl = [] {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_CONTROL;
-        input.ki.wScan = 0x1D;
-        return input;
-    }();
-    INPUT press = ctrl;
-    SendInput(1, &press, sizeof(INPUT));
+    sendLeftCtrl(0);
     kavo_->settle();
     // A session change: KAVO may have missed a release meanwhile.
     SendMessageW(kavo_->window(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
     target.typePaste(CtrlKey::None);
-    INPUT release = ctrl;
-    release.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &release, sizeof(INPUT));
+    sendLeftCtrl(KEYEVENTF_KEYUP);
     pumpMessages(kQuietMs);
     EXPECT_EQ(clipboardText(), u"v-user");
     target.typePaste(CtrlKey::Left);
